The panel layout test compares the known controls of the second dataset with their cells, but it does not notice when another control stands in that block of rows, or when two of the compared controls share a cell. It also never loads a dataset after another has been unloaded, so nothing here covers which block a newcomer takes. Please have the test check that the block holds exactly the compared controls, each in a cell of its own. Also check that a freed block goes to the next dataset while the remaining one keeps its rows. Otherwise overlapping panels could go unnoticed.

The existing test walks a list of controls and checks each one against its cell. That proves that the listed controls stand where the layout says, but it says nothing about controls missing from the list. If somebody adds a control to the panel and forgets to give it a cell here, the loop has no entry for it and passes. The count after the unload does not help either, because a control owned by the dataset disappears together with it and the total returns to `withFirst` all the same.

The second gap concerns how blocks are reused. The test unloads the second dataset and stops there, so it never loads another one into a freed block. The plug-in promises that a new dataset gets the lowest block that no live dataset uses. That promise matters most when the freed block lies below one that is still occupied, because a panel index taken simply from the number of loaded datasets would then land on top of the survivor.

For the first gap I want to ask the host's tablet interface what really stands on the tab, not extend the list. `childrenOf` returns the live controls below a parent, and `panel::panelOfRow` turns a row into a panel index, so a small fixture member, `controlsInBlock`, can count the children of the plug-in's tab in one block. I prefer this to comparing `liveControlCount()` before and after the load. The total would reveal an extra control, but it would not tell whether that control stands in this block or in somebody else's rows. The helper also serves the second test, which needs the same question answered for two blocks.

Counting alone is not quite enough, since two listed controls given the same cell would both pass their own comparison. I therefore collect the column and row of each listed control in a `std::set` and expect every insertion to succeed. The block's count is then compared with the size of that set, which avoids writing a literal number of controls into the test. Suppose an unlisted label stands at column 2, row 7. The present checks all pass, because none of them looks at it. With the new check `controlsInBlock(1)` is one more than `taken.size()`, and the test fails.

For the reuse case I open two files, unload the first and open a third. `rowOf(0, kFileNameLabel)` is 2 and `rowOf(1, kFileNameLabel)` is 7, so the third dataset's file label belongs in row 2 while the second's stays in row 7. The third's `minErrorButton` belongs in `lastRow(0)`, which is row 5. If the index came from the number of live datasets, the third would get index 1 and its file label would share row 7 with the second's. The present test cannot show this, because it loads nothing after its unload, whereas the new one fails on the panel index and on the rows.

The three files in the new test have the same content on purpose. The fit's label appears only from the first fit on, so datasets with different content might probably end up with different numbers of controls. With identical content I can take the count of block 1 as the measure and expect the same count in block 0 once the third dataset is loaded. Between the unload and that load, block 0 must be empty and block 1 must be unchanged.

The explanation above the fixture class describes the steps of the existing test, and it would mislead once the class serves two tests. It therefore moves to that test and mentions the new check, and the opening comment gains the rule about freed blocks. The checks already in place stay as they are, and the only new includes are `<set>` and `<utility>` for the set of cells. In the first test I also expect block 1 to be empty after the unload, which is more specific than the total beside it.

@@ -1,15 +1,31 @@
 // The panel's controls stand where dataset/PanelLayout.h says, the block of
-// rows following from the panel's index, and go with their dataset.
+// rows following from the panel's index, and go with their dataset; the next
+// dataset takes the freed block.
 #include "dataset/PanelLayout.h"
 #include "tests/support/PluginFixture.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// Opens two datasets, compares each control of the second with its cell in the layout, then
-// unloads that dataset and counts the controls left. The second is used because its panel index is
-// 1: a row calculation that ignored the index could still pass for panel 0.
-class PanelLayoutTest : public testsupport::PluginFixture {};
+class PanelLayoutTest : public testsupport::PluginFixture {
+protected:
+    // Number of live controls on the plug-in's tab in the rows of panel `panelIndex`.
+    size_t controlsInBlock(int panelIndex) const
+    {
+        size_t count = 0;
+        for (const velmora::mvTUIElement* control : velmora::mvVRTui::instance()->childrenOf(plugin->tab->getID())) {
+            if (panel::panelOfRow(control->getRow()) == panelIndex) ++count;
+        }
+        return count;
+    }
+};
 
+// Opens two datasets, compares each control of the second with its cell in the layout, checks that
+// its block holds no other control, then unloads that dataset and counts the controls left. The
+// second is used because its panel index is 1: a row calculation that ignored the index could
+// still pass for panel 0.
 TEST_F(PanelLayoutTest, EveryControlAtItsCellOfItsBlock)
 {
     openText("first.gorixdxf", "");
@@ -50,6 +66,12 @@
         EXPECT_EQ(panel::panelOfRow(p.control->getRow()), 1) << p.control->getName();
         EXPECT_TRUE(panel::isCell(p.control->getColumn(), p.control->getRow(), p.cell)) << p.control->getName();
     }
+    // No two controls share a cell, and a control missing from the table above shows in the count.
+    std::set<std::pair<int, int>> taken;
+    for (const auto& p : placed) {
+        EXPECT_TRUE(taken.emplace(p.control->getColumn(), p.control->getRow()).second) << p.control->getName();
+    }
+    EXPECT_EQ(controlsInBlock(1), taken.size()) << "the block holds the compared controls alone";
     // isCell is given no panel index, so it has to recognise the cell from column and row alone;
     // one row higher is already a different cell.
     EXPECT_TRUE(panel::isCell(3, 7, panel::kFileNameLabel));
@@ -60,6 +82,32 @@
     // pointers must not be used after this call.
     plugin->unloadDataset(second->fileNameLabel->getName().c_str());
     EXPECT_EQ(testsupport::liveControlCount(), withFirst) << "the panel's controls go with it";
+    EXPECT_EQ(controlsInBlock(1), 0u);
+}
+
+// Frees the block below a dataset that stays. The files have the same content, so that their
+// panels have the same number of controls.
+TEST_F(PanelLayoutTest, FreedBlockGoesToTheNextDataset)
+{
+    const std::string stain = "5 30 0 0 0 0 1\n";
+    Gorix* first = openText("first.nfi", stain);
+    Gorix* second = openText("second.nfi", stain);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const size_t perPanel = controlsInBlock(1);
+
+    plugin->unloadDataset(first->fileNameLabel->getName().c_str());
+    EXPECT_EQ(controlsInBlock(0), 0u);
+    EXPECT_EQ(controlsInBlock(1), perPanel);
+
+    Gorix* third = openText("third.nfi", stain);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->panelIndex, 0);
+    EXPECT_EQ(third->fileNameLabel->getRow(), panel::rowOf(0, panel::kFileNameLabel));
+    EXPECT_EQ(third->minErrorButton->getRow(), panel::lastRow(0));
+    EXPECT_EQ(second->fileNameLabel->getRow(), panel::rowOf(1, panel::kFileNameLabel));
+    EXPECT_EQ(controlsInBlock(0), perPanel);
+    EXPECT_EQ(controlsInBlock(1), perPanel) << "the remaining dataset keeps its rows to itself";
 }
 
 } // namespace
